When a question is asked on the terminal, some natural replies in Greek are not recognised and the question just comes back. The OK/Άκυρο prompt does not take "ΟΚ" typed with Greek letters, although the operator needs that same keyboard layout to type Άκυρο. An accent also matters where it should not: "ο" means No but "ό" does not, and "ναί" is refused. Greek "οκ" should count as OK, and accents should make no difference in replies to questions, just as letter case makes none today. Replies accepted now must keep their meaning.

The fault is in how a typed reply is compared with the accepted words. askTwoWay takes the line from readLine, trims it, converts it to lower case and looks for it in firstWords and then in secondWords. A word in neither list sends the loop round again. That is right for a real typing mistake, but it also happens for replies that an operator has every reason to consider correct.

The clearest case is the OK/Cancel question. The positive button is labelled OK and the negative one Άκυρο, so the operator needs a Greek keyboard layout to type the second label as it is printed. With that layout active, the O and K keys produce the Greek letters omicron and kappa. On screen "ΟΚ" looks exactly like the label, but okWords contains only the Latin "ok" and the yes words. The operator copies what the prompt shows, gets the same prompt back, and nothing visible explains why.

The second case is accents. The present lists deal with them by spelling some words twice: "όχι" and "οχι", "άκυρο" and "ακυρο". This covers the expected spelling and the bare one, but nothing else. The single letter "ο" is accepted as No, while "ό", which is how the label Όχι actually begins, is not. "ναι" is accepted and "ναί" is not. A terminal or input method that sends the accent as a separate combining character also fails, because QString compares code units and the stored "όχι" is the precomposed form.

Take the reply "ΟΚ" in Greek letters to an OK/Cancel question. Today toLower gives "οκ", still Greek. okWords holds "ok", "ν", "ναι", "y" and "yes", and cancelWords holds the two spellings of άκυρο, "cancel", "c" and the no words. Neither list contains it, so the question is asked again. With the new word in place, the reply is still reduced to "οκ", it is found among the words for Answer::Ok, and askTwoWay returns true.

Now take "Ό" as the reply to a Yes/No question. Today it becomes "ό", which differs from the "ο" in noWords, so the loop continues. With accents ignored, the letter is decomposed into omicron plus a combining accent, the accent is left out, and the result is "ο". That is in the no words, so the answer is No. The full word "Όχι" goes the same way to "οχι", and so does its form with a separate combining accent.

I could add more spellings to the lists, but every accent position and every composed or decomposed form would need an entry of its own. It is simpler to reduce the reply to one form before comparing. The helper folded trims the text, applies NormalizationForm_D, skips characters of category Mark_NonSpacing and converts the rest to lower case. Decomposition has to come before the marks are dropped, because a precomposed "ό" is a single letter with no mark to skip. The lists then need each word only once, without its accent.

Accent folding does not help with the Greek "οκ", since omicron and Latin o are different letters with no normalization between them. A tempting general answer is to treat look-alike letters of the two alphabets as equal, or to translate the keys of one layout into the other. The accepted words rule that out: Greek "ν" means Yes, while Latin "n" means No, and their capitals look identical. Merging them would turn one answer into its opposite. One explicit entry for the Greek spelling of OK is safe, because it collides with no other accepted word.

The words now have to be written in the folded form, so I want them next to the function that defines that form and not inside showMessage. A function answerWords, with a switch over Answer in the same shape as answerText, fits well. showMessage already works out positive and negative, so it can request the words for each of them just as it requests their labels. The two conditionals that select between the yes/no and ok/cancel lists are then unnecessary. The rule that OK also takes the yes words and Cancel also takes the no words moves into that function.

I need to be sure that no reply changes its meaning. The plain Latin words have no marks, so they fold to the same text that trimmed().toLower() gives. The accented and unaccented spellings of όχι and άκυρο both fold to the single entry that remains for each. Removing accents does not bring a yes word and a no word together, because "ν", "ναι", "y" and "yes" stay different from "ο", "οχι", "n" and "no". An accented Latin letter such as "ý" now counts as its base letter, which is consistent with the rule and harmless.

Some behaviour should stay exactly as it is. A missing line from readLine still makes askTwoWay return false, so the end of the input remains the negative choice. An empty reply folds to an empty string, which is in no list, so it asks again. A Yes/No question still does not take "ok" in either alphabet, since those words belong only to Answer::Ok. The folding is applied to the local word in askTwoWay, so the text returned by readLine itself is not altered.

The tests should feed replies through a pseudo-terminal and check the returned Answer. For OkCancel, the Greek "ΟΚ" and "οκ" must give Ok, and "άκυρο" and "ακυρο" must give Cancel. For YesNo, "ό", "Όχι" and a decomposed "όχι" must give No, while "ναί" must give Yes. The Greek literals are best written with escapes or a comment, because a Latin letter in their place would look the same and make the test meaningless.

It is also worth pinning the pair that argues against merging alphabets: Greek "ν" gives Yes and Latin "n" gives No. A test that sends an unknown word followed by "ναι" should still see the question asked twice and answered Yes. The same look-alike risk exists in the word list, so I put a comment at the Greek entry for OK; otherwise someone could take it for a duplicate of the Latin one and delete it.

@@ -3,7 +3,8 @@
  * as UTF-8, and replies are read byte by byte from the terminal descriptor. showMessage prints
  * first, then takes the configured answer, asks the terminal through askTwoWay, or falls back to
  * the negative choice, and finally hands the message and its answer to messageLog. Hidden entries
- * switch terminal echo off around readLine and restore it afterwards.
+ * switch terminal echo off around readLine and restore it afterwards. Replies to questions are
+ * compared in the form folded gives, so neither letter case nor accents matter in them.
  */
 #include "ui/ConsoleWindowSystem.h"
 
@@ -45,6 +46,19 @@
         lines[i] = Indent + lines[i];
     const QString head = kind.isEmpty() ? caption : caption + QStringLiteral(" [") + kind + u']';
     return head + u' ' + lines.join(u'\n') + u'\n';
+}
+
+// A typed reply as it is compared: no surrounding spaces, no accents, lower case.
+QString folded(const QString& typed) {
+    // Example: " Όχι ", "όχι" and "ΟΧΙ" all give "οχι". The decomposed form holds an accent as a
+    // mark of its own behind the letter, whichever way the terminal sent it.
+    const QString decomposed = typed.trimmed().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            word += c;
+    }
+    return word.toLower();
 }
 
 QString answerText(Answer answer) {
@@ -57,6 +71,26 @@
         return Yes;
     case Answer::No:
         return No;
+    }
+    return {};
+}
+
+// The words that choose an answer, written as folded gives them: lower case, without accents.
+QStringList answerWords(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        // The second word is Greek omicron and kappa: what the keys of "OK" give on a Greek
+        // keyboard layout. OK also takes the yes words.
+        return QStringList{QStringLiteral("ok"), QStringLiteral("οκ")} + answerWords(Answer::Yes);
+    case Answer::Cancel:
+        // Cancel also takes the no words.
+        return QStringList{QStringLiteral("ακυρο"), QStringLiteral("cancel"), QStringLiteral("c")} +
+               answerWords(Answer::No);
+    case Answer::Yes:
+        // Greek "ν" is yes and Latin "n" is no, so look-alike letters are never taken as equal.
+        return {QStringLiteral("ν"), QStringLiteral("ναι"), QStringLiteral("y"), QStringLiteral("yes")};
+    case Answer::No:
+        return {QStringLiteral("ο"), QStringLiteral("οχι"), QStringLiteral("n"), QStringLiteral("no")};
     }
     return {};
 }
@@ -129,8 +163,8 @@
         const std::optional<QString> typed = readLine(false);
         if (!typed)
             return false;
-        // Letter case and surrounding spaces are ignored; any other word asks again.
-        const QString word = typed->trimmed().toLower();
+        // Letter case, accents and surrounding spaces are ignored; any other word asks again.
+        const QString word = folded(*typed);
         if (firstWords.contains(word))
             return true;
         if (secondWords.contains(word))
@@ -148,17 +182,8 @@
         // A configured answer takes precedence over the terminal; OK-only messages never reach
         // here and answer Ok.
         if (!answer_ && interactive()) {
-            const QStringList yesWords = {QStringLiteral("ν"), QStringLiteral("ναι"), QStringLiteral("y"),
-                                          QStringLiteral("yes")};
-            const QStringList noWords = {QStringLiteral("ο"), QStringLiteral("όχι"), QStringLiteral("οχι"),
-                                         QStringLiteral("n"), QStringLiteral("no")};
-            // OK/Cancel also takes the yes words as OK and the no words as Cancel.
-            const QStringList okWords = QStringList{QStringLiteral("ok")} + yesWords;
-            const QStringList cancelWords = QStringList{QStringLiteral("άκυρο"), QStringLiteral("ακυρο"),
-                                                        QStringLiteral("cancel"), QStringLiteral("c")} +
-                                            noWords;
-            answer = askTwoWay(answerText(positive), answerText(negative), yesNo ? yesWords : okWords,
-                               yesNo ? noWords : cancelWords)
+            answer = askTwoWay(answerText(positive), answerText(negative), answerWords(positive),
+                               answerWords(negative))
                          ? positive
                          : negative;
         } else {
